The operations in GameObject that follow the tree use one call-stack frame per level: switching objects on or off, marking moved or turned branches, finding a descendant by name, measuring a branch's reach, and reading world matrices, rotations and scales. A long enough chain of objects can exhaust the stack. Activation also loops over the live child list while components are being told, so a hook that re-parents or adds a sibling can make it skip objects or read freed memory.

Make these operations independent of tree depth and activation tolerant of such hooks. Results and visiting order must otherwise stay the same.

Seven members of GameObject call themselves along the tree, directly or through a helper. refreshActive, findDescendant, markSubtreeDirty, markSubtreeMoved and reachWithin go down to the children, while refreshRotation and refreshWorld go up to the parent. Each level of the hierarchy costs one or more stack frames, so the depth of the scene decides how much stack a plain setter or getter needs. Ordinary cars and menus are shallow, but nothing in these functions limits the depth.

refreshActive has a second problem, and it is the more likely one to bite. It runs a range-for over children_ and, for each child whose state changes, calls engine_->objectActiveChanged. That call probably ends in onEnable or onDisable, which are allowed to change the tree. The range-for holds iterators into a vector that setParent erases from and appends to, so a hook can invalidate them in the middle of the loop.

Take an inactive parent with active-self children A, B and C, where A's onEnable calls setParent(nullptr) on A. When the parent is activated today, the loop visits A and the erase shifts B into slot 0. The loop then advances to slot 1, which now holds C. B is skipped and keeps activeInHierarchy_ false under an active parent. The loop also still runs to the old end, one slot past the shortened list. If A adds a sibling instead, push_back may reallocate and leave the iterators pointing at freed memory.

Both problems have the same cause: the progress of the walk lives in call frames and live iterators instead of in data the walk owns. I therefore rewrite the walks as loops. Patching refreshActive alone with an index would stop the dangling iterators, but an erase would still skip a sibling, and the depth problem would remain everywhere.

For refreshActive I keep a local list of pending visits, each holding an object and the parent it was found under. Children are pushed in reverse, so popping from the back gives the same depth-first order as now, and hooks fire in the same sequence. When an entry comes up and its object has a different parent_, it is dropped, because setParent has already refreshed it under its new parent. In the example the list holds C, B and A, with A on top. A is visited and leaves, and then B and C are both visited and become active.

Each visit reads the parent's activeInHierarchy_ when the entry is popped, not when it was pushed. The present loop also reads the flag afresh for every child, so a hook that switches the parent off again halfway still has its effect on the remaining children. The pending list has to be local rather than shared, since a hook may call setActive and start a nested walk. The raw pointers in it are safe because destroyed objects stay alive until the end of the frame. A sibling added during the walk is not in the list, but setParent gives it the right state as it joins.

findDescendant becomes the same kind of preorder loop. Today each object first checks all its direct children and then searches below each of them in turn, and that order matters when a name occurs twice. Popping an object, calling findChild on it and pushing its children in reverse reproduces it exactly. Children that have no children of their own need no entry, because findChild on the object above has already compared their names.

The two marking walks run on every move and turn, so I do not want a fresh allocation for each of them. They can use freshChildren_ of the starting object as the work list. A turn empties that list anyway, so markSubtreeDirty appends each marked object's fresh children to its end and clears everything when it is done. A move must leave the children listed, so markSubtreeMoved remembers the original size and cuts the list back to it. The list may grow the first time, but vectors keep their capacity, so later marks normally reuse it. The conditions of markDirty and markMoved are repeated inside the loops, so a branch that is already stale is still passed over.

Reading world values goes the other way: the topmost stale ancestor has to be worked out first, and there are only parent pointers to follow. Multiplying on the way up would avoid storing the path, but it groups the matrix products differently and can change the last bits of the result. I prefer to keep the top-down order. A small helper climbs the stale ancestors, keeps the topmost 32 in a fixed array, refreshes those from the top down, and repeats while the nearest ancestor is still stale.

With 40 stale ancestors, the first climb passes all 40, and the array ends up holding the upper 32. These are refreshed, the second climb finds the remaining 8, and then the object itself is done. Chains of up to 32 take a single pass. Very deep chains pay for repeated climbing, which I accept in return for using no heap at all. The helper is only entered when the parent is stale, so the common case of a fresh parent costs one extra check, and marking the helper noinline keeps its array out of the frame of worldMatrix.

refreshWorld can then read parent_->world_ directly, because worldMatrix has brought the ancestors up to date before calling it. Its comment has to state that condition. refreshRotation keeps its role of doing the whole job for its callers: the work for one object moves into a lambda, which is applied to the stale ancestors and then to the object itself.

reachWithin needs the most care, because each level carries a limit, a running maximum and the offset and scale that connect it to the level above. I put these into a small record per open level. For a child at offset 3 with scale 2 that has a leaf at offset 4, a limit of 10 leaves (10 - 3) / 2 = 3.5 for the child. The leaf at 4 is beyond that, so the answer is -1 today and stays so. With a limit of 12 the child may reach 4.5, its reach is 4, and the result is 3 + 2 * 4 = 11 in both forms. A finished sub-branch still stores its reach_ even if the walk fails later, and the comparisons keep their negated form so that NaN is still refused.

Tests should pin the activation cases first: a child that detaches itself in onEnable, and one that adds enough siblings to force a reallocation, each followed by a check of activeInHierarchy on all the siblings. A chain of several thousand objects should survive setLocalPosition, setLocalRotation, worldMatrix, rotation, setActive and a failing findDescendant. A chain of more than 32 objects, turned at its root and read at its leaf, should equal the product worked out by hand from the top. A tree with a duplicated name should pin the search order.

No signature changes, so callers such as WheelMover, which looks up wheel dummies with findDescendant, or UiPanel, which reads lossyScale, compile as before and get the same values. The component searches in the class declaration are templates that also recurse. They are a separate matter that cannot be settled here, and they call no hooks while they walk.

@@ -1,13 +1,38 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace rl {
+
+// The walks over the object tree in this file are loops, not recursion: a deep tree costs no call
+// stack, and none of them holds an iterator into a child list while components are told something.
+
+namespace {
+
+/// Calls `refresh` on `nearest` and the ancestors above it that are `stale`, topmost first, so
+/// that each finds its parent's values right. The path is kept in a fixed array: a longer one is
+/// worked off in several climbs, each starting again from `nearest`.
+/// Out of line: the array stays out of the frames of the getters that call it.
+template <class Stale, class Refresh>
+[[gnu::noinline]] void refreshStaleChain(const GameObject* nearest, Stale stale, Refresh refresh) {
+    std::array<const GameObject*, 32> path{};
+    while (nearest && stale(*nearest)) {
+        // Round and round the array: what is left in it at the end is the top of the path.
+        std::size_t n = 0;
+        for (const GameObject* a = nearest; a && stale(*a); a = a->parent()) path[n++ % path.size()] = a;
+        for (std::size_t left = std::min(n, path.size()); left > 0; --left) refresh(*path[--n % path.size()]);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -27,12 +52,29 @@
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    const bool now = activeSelf_ && parentActive;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        engine_->objectActiveChanged(*this);
-    }
-    for (GameObject* ch : children_) ch->refreshActive(activeInHierarchy_);
+    struct Visit {
+        GameObject* object;
+        const GameObject* parent;  // where the walk found it
+    };
+    // Still to visit, the next one last. The components told on the way may change the tree, or
+    // start a walk of their own: the list belongs to this call alone.
+    std::vector<Visit> open;
+    GameObject* o = this;
+    bool above = parentActive;
+    for (;;) {
+        const bool now = o->activeSelf_ && above;
+        if (now != o->activeInHierarchy_) {
+            o->activeInHierarchy_ = now;
+            engine_->objectActiveChanged(*o);
+        }
+        for (auto ch = o->children_.rbegin(); ch != o->children_.rend(); ++ch) open.push_back({*ch, o});
+        // One that got another parent meanwhile was refreshed by its setParent.
+        while (!open.empty() && open.back().object->parent_ != open.back().parent) open.pop_back();
+        if (open.empty()) return;
+        o = open.back().object;
+        above = open.back().parent->activeInHierarchy_;
+        open.pop_back();
+    }
 }
 
 void GameObject::setParent(GameObject* p, bool keepWorld) {
@@ -78,10 +120,16 @@
 }
 
 GameObject* GameObject::findDescendant(std::string_view n) const {
-    if (GameObject* direct = findChild(n)) return direct;
-    for (GameObject* ch : children_)
-        if (GameObject* d = ch->findDescendant(n)) return d;
-    return nullptr;
+    std::vector<const GameObject*> open;  // branches still to search, the next one last
+    const GameObject* o = this;
+    for (;;) {
+        if (GameObject* direct = o->findChild(n)) return direct;
+        for (auto ch = o->children_.rbegin(); ch != o->children_.rend(); ++ch)
+            if (!(*ch)->children_.empty()) open.push_back(*ch);
+        if (open.empty()) return nullptr;
+        o = open.back();
+        open.pop_back();
+    }
 }
 
 GameObject& GameObject::root() {
@@ -94,9 +142,17 @@
     dirty_ = true;
     rotationDirty_ = true;
     inverseDirty_ = true;
-    for (GameObject* ch : freshChildren_) {
-        ch->listedFresh_ = false;
-        ch->markDirty();
+    // The list is emptied at the end anyway: until then it also takes the fresh children of the
+    // objects marked on the way, and so serves as the list of what is still to mark.
+    for (std::size_t i = 0; i < freshChildren_.size(); ++i) {
+        GameObject* o = freshChildren_[i];
+        o->listedFresh_ = false;
+        if (o->dirty_ && o->rotationDirty_) continue;  // its branch is stale already
+        o->dirty_ = true;
+        o->rotationDirty_ = true;
+        o->inverseDirty_ = true;
+        freshChildren_.insert(freshChildren_.end(), o->freshChildren_.begin(), o->freshChildren_.end());
+        o->freshChildren_.clear();
     }
     freshChildren_.clear();
 }
@@ -104,7 +160,17 @@
 void GameObject::markSubtreeMoved() {
     moved_ = true;
     inverseDirty_ = true;
-    for (GameObject* ch : freshChildren_) ch->markMoved();
+    // As in markSubtreeDirty(), but a move leaves the children listed: only what the walk put
+    // behind them is taken off again.
+    const std::size_t own = freshChildren_.size();
+    for (std::size_t i = 0; i < freshChildren_.size(); ++i) {
+        GameObject* o = freshChildren_[i];
+        if (o->dirty_ || o->moved_) continue;  // its branch is stale already
+        o->moved_ = true;
+        o->inverseDirty_ = true;
+        freshChildren_.insert(freshChildren_.end(), o->freshChildren_.begin(), o->freshChildren_.end());
+    }
+    freshChildren_.resize(own);
 }
 
 void GameObject::dropReachUp() {
@@ -113,23 +179,47 @@
 
 float GameObject::reachWithin(float limit) const {
     if (reach_ >= 0.0f) return reach_ <= limit ? reach_ : -1.0f;
-    float reach = 0.0f;
-    for (const GameObject* ch : children_) {
+    // An object whose children are being looked at; those above it in the list wait for its reach.
+    struct Level {
+        const GameObject* object;
+        float limit;          // the farthest it may reach, in its own units
+        float offset = 0.0f;  // from the origin of the level above
+        float scale = 1.0f;   // into the units of the level above
+        std::size_t next = 0;
+        float reach = 0.0f;  // of the children looked at so far
+        bool take(float outer) {
+            if (!(outer <= limit)) return false;  // NaN included
+            reach = std::max(reach, outer);
+            return true;
+        }
+    };
+    std::vector<Level> open;
+    open.push_back({this, limit});
+    for (;;) {
+        Level& level = open.back();
+        if (level.next == level.object->children_.size()) {
+            const Level done = level;
+            done.object->reach_ = done.reach;
+            open.pop_back();
+            if (open.empty()) return done.reach;
+            if (!open.back().take(done.offset + done.scale * done.reach)) return -1.0f;
+            continue;
+        }
+        const GameObject* ch = level.object->children_[level.next++];
         const float offset = glm::length(ch->localPosition_);
-        if (!(offset <= limit)) return -1.0f;  // NaN included
+        if (!(offset <= level.limit)) return -1.0f;  // NaN included
         const Vec3 s = glm::abs(ch->localScale_);
         const float scale = std::max({s.x, s.y, s.z});
         // A child scaled to nothing folds its branch onto its origin; its reach is still worked
         // out, so that a known reach always has known sub-branches.
-        const float sub =
-            ch->reachWithin(scale > 0.0f ? (limit - offset) / scale : std::numeric_limits<float>::infinity());
-        if (sub < 0.0f) return -1.0f;
-        const float outer = offset + scale * sub;
-        if (!(outer <= limit)) return -1.0f;
-        reach = std::max(reach, outer);
-    }
-    reach_ = reach;
-    return reach;
+        const float subLimit =
+            scale > 0.0f ? (level.limit - offset) / scale : std::numeric_limits<float>::infinity();
+        if (ch->reach_ >= 0.0f) {
+            if (!(ch->reach_ <= subLimit) || !level.take(offset + scale * ch->reach_)) return -1.0f;
+            continue;
+        }
+        open.push_back({ch, subLimit, offset, scale});  // `level` may be gone from here on
+    }
 }
 
 float GameObject::scaleBound() const {
@@ -153,12 +243,13 @@
     std::erase(parent_->freshChildren_, this);
 }
 
-// Inlined into worldMatrix(), its only caller.
+// Inlined into worldMatrix(), its only caller, which sees to the stale ancestors first: the
+// parent's world_ is right when this reads it.
 [[gnu::always_inline]] inline void GameObject::refreshWorld() const {
     if (!dirty_) {
         // Moved only: the rotation and scale columns of this matrix and the parent's are as they
         // were, the product's last column is the one to work out.
-        world_[3] = parent_ ? mulColumn(parent_->worldMatrix(), local_[3]) : local_[3];
+        world_[3] = parent_ ? mulColumn(parent_->world_, local_[3]) : local_[3];
         moved_ = false;
         return;  // listed already: its matrix was worked out in full since the last turn
     }
@@ -174,7 +265,7 @@
         localDirty_ = false;
     }
     if (parent_)
-        world_ = mul(parent_->worldMatrix(), local_);
+        world_ = mul(parent_->world_, local_);
     else
         world_ = local_;
     dirty_ = false;
@@ -185,20 +276,31 @@
 }
 
 void GameObject::refreshRotation() const {
-    if (parent_) {
-        if (parent_->rotationDirty_) parent_->refreshRotation();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = parent_->worldScale_ * localScale_;
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
-    rotationDirty_ = false;
-    noteFresh();
+    // One object, its parent's values being right.
+    const auto workOut = [](const GameObject& o) {
+        if (o.parent_) {
+            o.worldRotation_ = o.parent_->worldRotation_ * o.localRotation_;
+            o.worldScale_ = o.parent_->worldScale_ * o.localScale_;
+        } else {
+            o.worldRotation_ = o.localRotation_;
+            o.worldScale_ = o.localScale_;
+        }
+        o.rotationDirty_ = false;
+        o.noteFresh();
+    };
+    if (parent_ && parent_->rotationDirty_)
+        refreshStaleChain(parent_, [](const GameObject& a) { return a.rotationDirty_; }, workOut);
+    workOut(*this);
 }
 
 const Mat4& GameObject::worldMatrix() const {
-    if (dirty_ || moved_) refreshWorld();
+    if (dirty_ || moved_) {
+        if (parent_ && (parent_->dirty_ || parent_->moved_))
+            refreshStaleChain(
+                parent_, [](const GameObject& a) { return a.dirty_ || a.moved_; },
+                [](const GameObject& a) { a.refreshWorld(); });
+        refreshWorld();
+    }
     return world_;
 }
 
